Lowering the undo memory limit after undoing everything breaks redo. The history discards the step that would be redone next and keeps the later ones, so the next redo applies a change to data that lacks the change before it. The data also reads as modified although it is back in its saved state.

The steps that remain must still redo in order, and discarding undone steps must not affect what counts as modified. The memory total should also follow a step whose size changes when it is undone or redone, with the limit applied then too, even if that discards steps.

The history keeps one vector, `steps_`, in which the first `done_` entries are applied and the rest are undone. The memory bound is enforced by `trimToLimit`, which calls `dropOldest` while `memory_` is greater than `limit_`. `dropOldest` always takes `steps_.front()`, whatever state that entry is in. That is right while at least one step is done, because the front entry is then an applied change that merely stops being undoable.

When `done_` is 0, the front entry is the step that redo would apply next. The present code knows this case exists: its comment says that the dropped step was then an undone one, and it skips the decrement of `done_`. That keeps the index in range, but the entries left behind start from a state that can no longer be reached. Redo is strictly ordered, so removing the lowest undone step makes each one above it unusable.

The second fault is in the same function. It writes the step's serial into `dropped_` for each key the step touches, and `stateOf` falls back to that value when no remaining done step touches the key. For a done step that is correct, since the data really contains its change. For an undone step it claims a state that the data is not in.

An example shows both faults. Three steps of 100 bytes each, with serials 1, 2 and 3, touch key 7. All three are undone, key 7 has no entry in `saved_`, and `epoch_` is 0. Setting the limit to 200 makes `dropOldest` remove serial 1 and store 1 in `dropped_[7]`. `stateOf(7)` then returns 1, which differs from the epoch, so the key reads as modified although nothing is applied. The next redo runs the step with serial 2 on data that never received the step with serial 1.

Under the new lines the same call drops no done step, because there is none, and then removes serial 3 from the end. `memory_` falls from 300 to 200, which is within the bound, so trimming stops. `dropped_` stays empty, `stateOf(7)` returns 0, and the key reads as unmodified. Redo applies serial 1 and then serial 2, as the user expects.

The order I want is therefore done steps first, from the oldest, and undone steps from the newest once no done step is left. I considered discarding the undone steps before touching any done one, which would also be safe. However, the history promises that the oldest steps go first, and with a mix of done and undone steps the present code already follows that without harm. Only the case with no done step left is wrong, so only that order should change.

Another option is to throw away the whole undone tail as soon as `done_` reaches 0. It is simpler, but it loses steps that fit within the limit and are still valid. In the example it would discard all three steps where removing one is enough. Taking entries off the end of the vector is cheap and leaves a usable prefix at every point.

The bound has a related weakness. An entry's `bytes` is measured when the step is pushed or when it absorbs another one, but `undo` and `redo` never measure it again. `memoryBytes()` on a step is meant to report what the step keeps alive at the moment. A step that exchanges its stored data with the live data probably holds a different amount afterwards. In that case `memory_` no longer matches the real total, and the limit is compared with a stale figure.

Take a limit of 250 and two done steps of 100 bytes each, where undoing the second makes it hold 180 bytes. At present `memory_` stays at 200, although the steps hold 280. With the new lines `undo` measures the step again, `memory_` becomes 280, and trimming drops the first step, which is the oldest done one. That leaves 180 bytes and one step that can still be redone. The user can then undo no further, which is the price of a bound that really holds.

This makes the order of trimming matter more, because `undo` and `redo` now trim while undone steps may be present. After a push that situation cannot arise, since `done_` is set to `steps_.size()` there. If `undo` leaves a single step that alone exceeds the limit, that step is dropped and can no longer be redone, while the data itself is correctly undone. If `redo` brings back such a step, it is dropped as a done step and its serial goes into `dropped_`, so the key's state stays right. For steps of constant size, undo and redo do not change the total, so they cause no trimming.

Measuring a step now happens in four places: a new entry, a merge, an undo and a redo. I want the subtraction of the old size and the addition of the new one written once, so I put it in a small helper. A new entry starts with `bytes` at 0, so the same helper adds its whole size. Taking the newest entry off the end is also needed twice, in `push` and in `trimToLimit`. `Entry` is private to `History`, so these helpers are templates in the unnamed namespace that deduce the type, and the class declaration stays as it is.

I also restructure `dropOldest` so that it handles the whole run of done steps at once. It first counts how many must go, working on a local total, then records their serials, and then erases the range with a single call. The serials are still recorded from oldest to newest, so each key ends with the newest dropped serial that touched it. Because `done_` and `memory_` change only after the erase, an exception while writing to `dropped_` leaves the counters consistent with the entries. `trimToLimit` then only has to deal with undone steps, and its loop condition `steps_.size() > done_` ensures that it can never remove a done one.

Callers get the same signatures and return values. `undo` and `redo` still return true after acting on a step, even if trimming discards that step, and each still notifies once at the end, after the trimming. The main window builds its Undo and Redo labels from `undoName` and `redoName`, so a listener that reads them sees the stack as it finally stands.

A test should undo several steps of equal size, lower the limit so that only some fit, and check that `redoName` still gives the first step, that redo restores the states in order, and that `isModified` is false before the first redo. A second test should mix done and undone steps and check that the oldest done step goes first. A third needs a step whose `memoryBytes()` differs between its done and undone states, to check both the total and the trimming after `undo` and `redo`. A limit of 0 with everything undone is worth covering too: the stack must end empty, with the data unmodified.

@@ -3,9 +3,14 @@
  * key is in. Every pushed or merged step gets a fresh serial. A key's state is the serial of the
  * newest done step touching it, else its dropped_ value, else epoch_. markSaved records that
  * state, and isModified compares with it, so undoing back to a save reads as unmodified.
+ *
+ * The sizes of all steps add up to memory_, which trimToLimit keeps within limit_. Done steps go
+ * first, from the oldest. Undone steps go only when no done step is left, and from the newest: a
+ * step can be redone only after all the steps below it, so the lower ones must stay.
  */
 #include "history/History.h"
 
+#include <cstddef>
 #include <set>
 
 namespace posewright {
@@ -13,6 +18,25 @@
 namespace {
 // A saved state no data can be in again: modified until the next save.
 constexpr uint64_t kNeverSaved = ~uint64_t{0};
+
+// History::Entry is private, so these helpers deduce its type from their arguments.
+
+// Measures the step of entry again and brings memory, the sum over all entries, up to date.
+template <typename Entry>
+void Remeasure(Entry& entry, std::size_t& memory) {
+  const std::size_t bytes = entry.step->memoryBytes();
+  memory -= entry.bytes;
+  memory += bytes;
+  entry.bytes = bytes;
+}
+
+// Removes the newest entry. It must be an undone one: its serial is not kept, because the data is
+// not in the state it leads to.
+template <typename Entries>
+void DropNewest(Entries& entries, std::size_t& memory) {
+  memory -= entries.back().bytes;
+  entries.pop_back();
+}
 }  // namespace
 
 void History::push(std::unique_ptr<HistoryStep> step, bool chain) {
@@ -21,24 +45,21 @@
   }
   // Undone steps cannot come back once something new is done.
   while (steps_.size() > done_) {
-    memory_ -= steps_.back().bytes;
-    steps_.pop_back();
+    DropNewest(steps_, memory_);
   }
   // Once the redo tail is gone and done_ > 0, the top entry is the last done step, into which
   // absorb merges.
   if (chain && chainOpen_ && done_ > 0 && steps_.back().step->absorb(*step)) {
     Entry& top = steps_.back();
-    memory_ -= top.bytes;
-    top.bytes = top.step->memoryBytes();
-    memory_ += top.bytes;
+    Remeasure(top, memory_);
     // The merged step leads to a new state of its data.
     top.serial = ++lastSerial_;
   } else {
     Entry entry;
-    entry.bytes = step->memoryBytes();
     entry.serial = ++lastSerial_;
     entry.step = std::move(step);
-    memory_ += entry.bytes;
+    // entry.bytes is still 0, so this adds the whole size.
+    Remeasure(entry, memory_);
     steps_.push_back(std::move(entry));
     done_ = steps_.size();
   }
@@ -54,6 +75,9 @@
   }
   --done_;
   steps_[done_].step->undo();
+  // What a step stores may differ in size between its done and its undone state.
+  Remeasure(steps_[done_], memory_);
+  trimToLimit();
   notify();
   return true;
 }
@@ -64,7 +88,10 @@
     return false;
   }
   steps_[done_].step->redo();
+  // As in undo, the step may hold more or less now.
+  Remeasure(steps_[done_], memory_);
   ++done_;
+  trimToLimit();
   notify();
   return true;
 }
@@ -79,28 +106,41 @@
 
 void History::setMemoryLimit(std::size_t bytes) {
   limit_ = bytes;
-  trimToLimit();
-  notify();
-}
-
+  // Some or all steps may be undone here; those that stay can still be redone in order.
+  trimToLimit();
+  notify();
+}
+
+// Drops done steps, oldest first, until the memory bound holds or no done step is left.
 void History::dropOldest() {
-  Entry& oldest = steps_.front();
-  for (DataKey key : oldest.step->touches()) {
-    // Steps go oldest first, so each key ends up with the newest dropped serial that touched it,
-    // which stateOf falls back to.
-    dropped_[key] = oldest.serial;
-  }
-  memory_ -= oldest.bytes;
-  steps_.erase(steps_.begin());
-  // done_ is 0 when every step is undone; the dropped step was then an undone one.
-  if (done_ > 0) {
-    --done_;
-  }
+  std::size_t count = 0;
+  std::size_t left = memory_;
+  while (count < done_ && left > limit_) {
+    left -= steps_[count].bytes;
+    ++count;
+  }
+  if (count == 0) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& entry = steps_[i];
+    for (DataKey key : entry.step->touches()) {
+      // Steps go oldest first, so each key ends up with the newest dropped serial that touched it,
+      // which stateOf falls back to.
+      dropped_[key] = entry.serial;
+    }
+  }
+  steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(count));
+  done_ -= count;
+  memory_ = left;
 }
 
 void History::trimToLimit() {
-  while (!steps_.empty() && memory_ > limit_) {
-    dropOldest();
+  dropOldest();
+  // Still over the bound means that no done step is left. The oldest undone step is the next to be
+  // redone and the others build on it, so these go from the newest.
+  while (steps_.size() > done_ && memory_ > limit_) {
+    DropNewest(steps_, memory_);
   }
   if (steps_.empty()) {
     chainOpen_ = false;
@@ -155,6 +195,8 @@
       }
     }
   }
+  // dropped_ holds serials of steps that were done when they were dropped, so their changes are
+  // still in the data.
   const auto dropped = dropped_.find(key);
   return dropped != dropped_.end() ? dropped->second : epoch_;
 }
